Section-mode handlers in the simulator state each request's body layout twice: once as the list of fields they read, and again as a total counted by hand for the end-of-body check. The section seek also repeats its version and direction test to choose between 22 and 24. Nothing ties the two together, so a changed field can leave a wrong length check behind and blame a correct client. The expected body length should follow from the fields a section handler reads. Replies, statuses, violation texts and their order must stay as they are.

Every section handler opens the same way. It chains `take_u` and `take_reserved` calls into one `ok` expression, sets `kStatusInvalidFrame` and returns when that expression is false, and then calls `sim.expect_end` with `body_start(v)` plus a number. The number is the sum of the widths just read, worked out by hand. For the match it is 24, for the store 32, for the manifest read 16 and for the chunk read 24.

The weakness is that the layout is written down twice and the compiler can't compare the two versions. Comments such as "1 + 1 + 8 + 4 + 4 + 1 + 1 + 4 bytes" are there because a reader has to redo the sum to trust the constant. In the chunk read there isn't even a comment, just a bare 24.

The seek is the most fragile case, because its layout varies. A write carries the truncate and raw bytes, a read from version 6 on carries the raw and reserved bytes, and an older read carries neither. The condition that decides this appears in the two `if` lines that read the fields and again, in another form, as `forWrite || v >= 6 ? 24 : 22`. Anyone who touches one has to remember the other.

A mismatch would do harm in a simulator, because its findings are what a test of the client library looks at. If a handler read one more byte while the constant stayed as it was, a correct client would probably be recorded as sending a body of the wrong length, and a client that left the byte out would only be caught by the missing-field report. I want the length check to be unable to disagree with the reads.

My approach is a small helper, `BodyFields`, which does the reading and keeps the running width. Its `u` method calls `take_u` and adds the field's bytes, and `reserved` calls `take_reserved` and adds 1. `complete` sets the invalid-frame status when something was missing, and `expect_end` passes `body_start` plus the collected width to the simulator. The handlers then name their fields once.

The obvious alternative is to use the reader's position after the last field as the expected end. It is shorter, but it changes what the check rests on. Today the start comes from `body_start` and the protocol version, independently of where reading the credentials happened to leave the position. With the bare position, a mistake before the first field would shift both sides together and go unnoticed. Adding widths to `body_start` keeps that independence.

Another option is one named constant per request, or a table of sizes. That would give the numbers names, but they would still be a second statement of the layout, and the seek would still need its conditional. It makes the duplication tidier without removing it, so I leave it aside.

The short-circuit behaviour has to survive. In the present chains the first missing field ends the reading, so a single violation names it and the later variables keep their 0. `BodyFields` holds a `whole` flag and evaluates `whole && take_u(...)`, so once it is false no further read is attempted and no further violation comes from these fields. A nonzero reserved byte is different: `take_reserved` records a violation and still returns true, so reading carries on, as it does now.

The width keeps growing even after a missing field, which looks odd at first. It does no harm, because every handler returns when `complete` is false and so never reaches `expect_end` with an incomplete read. Making the addition conditional would add a branch for a number that nobody uses.

I keep `complete` and `expect_end` as separate methods because of the seek. It reports a flag that isn't a boolean and a reserved byte that isn't 0 before it checks the end of the body. A single call doing both jobs would put a length violation ahead of those two, and the order of recorded violations is something a test may compare. In the other handlers the two calls simply follow each other.

Take a read seek at version 5 as an example. Under the present lines the offset, three sizes and the overlap are read, and the conditional yields 22. Under the new lines the widths are 8, 4, 4, 4 and 2, which also make 22. At version 6 the raw and reserved bytes are read as well, and both ways give 24. A write seek always reads truncate and raw, so it comes to 24 at any version.

For a broken request, take a match whose body stops right after the section size, 14 bytes into its fields. Today the chain fails on the next field, the violation reads "section chunks missing", the status becomes 2 and the handler returns. With the helper, `whole` turns false at that same field, the manifest version, second reserved byte and manifest size are skipped, and `complete` sets the same status. The end check isn't reached in either case.

A few details follow from this. In the match, store, manifest and chunk handlers the local `v` served only to compute the body start, so it would become an unused variable and goes away; the seek still needs it for its version tests. The comments that spell out the sums have nothing left to explain and go too. The helper takes the version from `r.conn.version`, which is where `v` came from. I put it beside the other local helpers of section mode, since other command families may well have the same pattern but are a separate decision.

Because the behaviour should be identical, tests should pin the boundaries. For each kind of section request, a well-formed body should record no length violation and one with an extra trailing byte should record one. The read seek deserves both sides of its version step, 5 and 6, and the write seek its lowest version. A body cut inside each handler's field list should give exactly one missing-field violation, naming the first absent field, with status 2. A seek with a truncate value of 2 and a surplus byte should still report the flag before the length.

@@ -44,6 +44,34 @@
     out.push_back(static_cast<std::uint8_t>(c.size));
 }
 
+// Reads the fixed fields of a request body in order and adds up their widths, so the end the body
+// must have follows from the fields themselves. After a missing field the rest are not read: they
+// keep their values, and just the first one missing is recorded.
+struct BodyFields {
+    Simulator::Impl& sim;
+    Request& r;
+    std::uint32_t width = 0;
+    bool whole = true;
+
+    BodyFields& u(int bytes, std::uint64_t* out, const char* what) {
+        whole = whole && take_u(sim, r, bytes, out, what);
+        width += static_cast<std::uint32_t>(bytes);
+        return *this;
+    }
+    BodyFields& reserved() {
+        whole = whole && take_reserved(sim, r);
+        ++width;
+        return *this;
+    }
+    // False, with the reply's status set, when a field was missing.
+    bool complete(Reply& out) const {
+        if (!whole) out.status = kStatusInvalidFrame;
+        return whole;
+    }
+    // Means something only once complete() has returned true.
+    void expect_end() const { sim.expect_end(r, body_start(r.conn.version) + width); }
+};
+
 // A manifest payload of `count` records; false (and a violation) when it does not add up.
 bool parse_manifest(Simulator::Impl& sim, Request& r, std::uint64_t count, std::vector<ChunkRef>* out) {
     // Count comes from a u32 field, so the 64-bit product can't overflow; three records need
@@ -69,24 +97,20 @@
     const std::uint8_t v = r.conn.version;
     std::uint64_t offset = 0, truncate = 0, raw = 0, reserved = 0, section = 0, manifest = 0, chunkData = 0,
                   overlap = 0;
-    bool ok = take_u(sim, r, 8, &offset, "seek offset");
+    BodyFields in{sim, r};
+    in.u(8, &offset, "seek offset");
     // The two bytes after the offset differ by direction and version: truncate and raw for a
     // write, raw and reserved for a read from version 6, nothing for an older read. Fields that
     // are not in the body keep their 0.
-    if (ok && forWrite) ok = take_u(sim, r, 1, &truncate, "truncate") && take_u(sim, r, 1, &raw, "raw write");
-    if (ok && !forWrite && v >= 6) ok = take_u(sim, r, 1, &raw, "raw read") && take_u(sim, r, 1, &reserved, "reserved");
-    ok = ok && take_u(sim, r, 4, &section, "section size") && take_u(sim, r, 4, &manifest, "manifest size") &&
-         take_u(sim, r, 4, &chunkData, "chunk data size") && take_u(sim, r, 2, &overlap, "overlapping sections");
-    if (!ok) {
-        out.status = kStatusInvalidFrame;
-        return;
-    }
+    if (forWrite) in.u(1, &truncate, "truncate").u(1, &raw, "raw write");
+    else if (v >= 6) in.u(1, &raw, "raw read").u(1, &reserved, "reserved");
+    in.u(4, &section, "section size").u(4, &manifest, "manifest size").u(4, &chunkData, "chunk data size");
+    in.u(2, &overlap, "overlapping sections");
+    if (!in.complete(out)) return;
     if (truncate > 1 || raw > 1) sim.violate(r, "flag not a boolean");
     // In a version 4 write the raw byte still counts as reserved, so it has to be 0 there.
     if (reserved != 0 || (forWrite && v == 4 && raw != 0)) sim.violate(r, "reserved byte not 0");
-    // 8 for the offset, three sizes of 4 and 2 for the overlap make 22; the two flag bytes bring
-    // it to 24.
-    sim.expect_end(r, body_start(v) + (forWrite || v >= 6 ? 24 : 22));
+    in.expect_end();
     if (!job_open(r, out)) return;
     DataSession& d = r.conn.data;
     // Truncate stays 0 on a read, so this is reached from a write seek alone. It runs before the
@@ -123,18 +147,13 @@
 void handle_seek_read_sections(Simulator::Impl& sim, Request& r, Reply& out) { handle_seek_sections(sim, r, out, false); }
 
 void handle_match(Simulator::Impl& sim, Request& r, Reply& out) {
-    const std::uint8_t v = r.conn.version;
     std::uint64_t txn = 0, offset = 0, size = 0, chunks = 0, version = 0, manifestSize = 0;
-    bool ok = take_u(sim, r, 1, &txn, "transaction id") && take_reserved(sim, r) &&
-              take_u(sim, r, 8, &offset, "section offset") && take_u(sim, r, 4, &size, "section size") &&
-              take_u(sim, r, 4, &chunks, "section chunks") && take_u(sim, r, 1, &version, "manifest version") &&
-              take_reserved(sim, r) && take_u(sim, r, 4, &manifestSize, "manifest size");
-    if (!ok) {
-        out.status = kStatusInvalidFrame;
-        return;
-    }
-    // 1 + 1 + 8 + 4 + 4 + 1 + 1 + 4 bytes, the reserved ones included.
-    sim.expect_end(r, body_start(v) + 24);
+    BodyFields in{sim, r};
+    in.u(1, &txn, "transaction id").reserved().u(8, &offset, "section offset").u(4, &size, "section size");
+    in.u(4, &chunks, "section chunks").u(1, &version, "manifest version").reserved();
+    in.u(4, &manifestSize, "manifest size");
+    if (!in.complete(out)) return;
+    in.expect_end();
     check_payload_id(sim, r, txn);
     if (manifestSize != r.payload.size()) sim.violate(r, "manifest size field differs from the payload");
     // What handle_store needs later: the section's place and size, its chunks, a running count of
@@ -273,20 +292,15 @@
 }
 
 void handle_store(Simulator::Impl& sim, Request& r, Reply& out) {
-    const std::uint8_t v = r.conn.version;
     std::uint64_t txn = 0, offset = 0, size = 0, chunks = 0, inSection = 0, inPayload = 0, version = 0, all = 0,
                   dataSize = 0;
-    bool ok = take_u(sim, r, 1, &txn, "transaction id") && take_reserved(sim, r) &&
-              take_u(sim, r, 8, &offset, "section offset") && take_u(sim, r, 4, &size, "section size") &&
-              take_u(sim, r, 4, &chunks, "section chunks") && take_u(sim, r, 4, &inSection, "unmatched in section") &&
-              take_u(sim, r, 4, &inPayload, "unmatched in payload") && take_u(sim, r, 1, &version, "data version") &&
-              take_u(sim, r, 1, &all, "all chunks provided") && take_u(sim, r, 4, &dataSize, "chunk data size");
-    if (!ok) {
-        out.status = kStatusInvalidFrame;
-        return;
-    }
-    // Ten fields: 1 + 1 + 8 + 4 + 4 + 4 + 4 + 1 + 1 + 4.
-    sim.expect_end(r, body_start(v) + 32);
+    BodyFields in{sim, r};
+    in.u(1, &txn, "transaction id").reserved().u(8, &offset, "section offset").u(4, &size, "section size");
+    in.u(4, &chunks, "section chunks").u(4, &inSection, "unmatched in section");
+    in.u(4, &inPayload, "unmatched in payload").u(1, &version, "data version").u(1, &all, "all chunks provided");
+    in.u(4, &dataSize, "chunk data size");
+    if (!in.complete(out)) return;
+    in.expect_end();
     check_payload_id(sim, r, txn);
     if (dataSize != r.payload.size()) sim.violate(r, "chunk data size field differs from the payload");
     if (!in_mode(r, out, DataSession::Mode::WriteSections)) return;
@@ -408,17 +422,12 @@
 }
 
 void handle_get_manifest(Simulator::Impl& sim, Request& r, Reply& out) {
-    const std::uint8_t v = r.conn.version;
     std::uint64_t txn = 0, offset = 0, size = 0, align = 0;
-    bool ok = take_u(sim, r, 1, &txn, "transaction id") && take_reserved(sim, r) &&
-              take_u(sim, r, 8, &offset, "section offset") && take_u(sim, r, 4, &size, "section size") &&
-              take_u(sim, r, 1, &align, "align") && take_reserved(sim, r);
-    if (!ok) {
-        out.status = kStatusInvalidFrame;
-        return;
-    }
-    // 1 + 1 + 8 + 4 + 1 + 1 bytes.
-    sim.expect_end(r, body_start(v) + 16);
+    BodyFields in{sim, r};
+    in.u(1, &txn, "transaction id").reserved().u(8, &offset, "section offset").u(4, &size, "section size");
+    in.u(1, &align, "align").reserved();
+    if (!in.complete(out)) return;
+    in.expect_end();
     check_payload_id(sim, r, txn);
     if (!in_mode(r, out, DataSession::Mode::ReadSections)) return;
     DataSession& d = r.conn.data;
@@ -449,17 +458,13 @@
 }
 
 void handle_get_chunks(Simulator::Impl& sim, Request& r, Reply& out) {
-    const std::uint8_t v = r.conn.version;
     std::uint64_t txn = 0, offset = 0, size = 0, count = 0, version = 0, all = 0, manifestSize = 0;
-    bool ok = take_u(sim, r, 1, &txn, "transaction id") && take_reserved(sim, r) &&
-              take_u(sim, r, 8, &offset, "section offset") && take_u(sim, r, 4, &size, "section size") &&
-              take_u(sim, r, 4, &count, "chunks asked") && take_u(sim, r, 1, &version, "manifest version") &&
-              take_u(sim, r, 1, &all, "all requested") && take_u(sim, r, 4, &manifestSize, "manifest size");
-    if (!ok) {
-        out.status = kStatusInvalidFrame;
-        return;
-    }
-    sim.expect_end(r, body_start(v) + 24);
+    BodyFields in{sim, r};
+    in.u(1, &txn, "transaction id").reserved().u(8, &offset, "section offset").u(4, &size, "section size");
+    in.u(4, &count, "chunks asked").u(1, &version, "manifest version").u(1, &all, "all requested");
+    in.u(4, &manifestSize, "manifest size");
+    if (!in.complete(out)) return;
+    in.expect_end();
     check_payload_id(sim, r, txn);
     if (manifestSize != r.payload.size()) sim.violate(r, "manifest size field differs from the payload");
     std::vector<ChunkRef> wanted;
